When the lock file for database preparation cannot be opened or locked, the error has the same generic kind whatever the cause. A full disk, a missing path and refused access can be told apart only by reading the message, and on Windows that is a bare number. Please report a full disk as the app's disk-full error, naming the folder and keeping today's message as its detail. Report missing paths and refused access as file system errors of the matching kind, with message and path unchanged. Other causes should stay generic, so that users get advice that fits the cause.

The constructor of `DatabasePreparationLock::Held` has two points of failure on each platform: opening the lock file and taking the lock. All four throws build a `FileSystemError` from a message and `lockPath` and pass no third argument. The `kind` parameter of that class defaults to `Kind::Generic`, so every one of these errors is generic, although the code that throws it has the system error code at hand.

The taxonomy in `app_error.h` already has places for the common causes. `FileSystemError::Kind` offers `PathNotFound` and `PathAccess`, and `DiskFullError` exists for a write that failed because the disk is full, with a message written for the user. The need therefore lies in these throws and not in the error classes. The base class comment says that `text()` is what log lines and the friendly-message rules read, so a generic error probably leads to generic advice.

On POSIX, suppose the lock path is `/srv/data/app.db.prepare.lock` and `::open` fails with `EACCES`. Today the result is a `FileSystemError` whose message is "Cannot open lock file: " followed by the system's text, typically "Permission denied", and whose kind is `Generic`. Afterwards the message and the path are the same, but the kind is `PathAccess`. A handler can then suggest checking permissions without searching a message that may be localised.

On Windows the gap is wider, because the message holds only the number. If creating the file fails with `ERROR_DISK_FULL`, which is 112, today's message is "Cannot open lock file (112)" and the kind is `Generic`. Afterwards a `DiskFullError` is thrown with the lock file's folder as its path, and "Cannot open lock file (112)" is kept in `detail()`. The user-facing `message()` is then the one that `DiskFullError` composes, which is a visible change and an intended one.

The disk-full case deserves its own class and not just another kind, since `Kind` has no value for it and the existing class is meant for exactly this failure. `DiskFullError` derives from `FileSystemError`, so a handler that catches `FileSystemError` still catches it. Its comment defines `path()` as a folder, so I pass `QFileInfo(lockPath).absolutePath()` and not the lock file itself. Code that compares `path()` with the lock path would notice this, but only for a full disk.

I put the classification in file-local helpers, with one pair per platform and one shared function that throws. The alternative is to pass a kind at each throw, but then the disk-full branch would appear four times and the two platforms could drift apart. Another alternative is `std::error_code` compared with `std::errc`, which looks portable. However, its mapping of Windows codes depends on the standard library in use, so explicit switches are easier to check and to trust.

The choice of codes follows what each platform returns for the same situation. For missing paths I take `ENOENT` and `ENOTDIR` on POSIX, and `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_INVALID_DRIVE` on Windows. `ENOTDIR` belongs there because it means that a parent in the path is not a folder, a situation that Windows normally reports as a path that was not found. Refused access covers `EACCES`, `EPERM` and `EROFS`, with `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION` and `ERROR_WRITE_PROTECT` as the Windows counterparts.

Some codes stay generic on purpose. `EDQUOT` means that a user's quota is used up, and telling that user that the disk is full could be wrong. `EISDIR`, which POSIX gives when a directory occupies the lock path, is neither a missing path nor a permission problem. I do not use `PathExists` at all, because the lock file is opened whether or not it already exists, as `O_CREAT` without `O_EXCL` and `OPEN_ALWAYS` show.

The error code has to be read before anything else can overwrite it. In both open branches the code is currently read while the message is being built, which suffices for a single use. Now it is needed twice, once for the message and once for the classification, so I save it in a local `error` first. The two lock branches already save it before closing the handle and can pass the same variable on. The shared function is `[[noreturn]]`, so the compiler knows that the constructor does not continue after it.

One limit concerns the folder. The constructor also creates the folder of the lock file, and if that fails, the later open most likely reports a missing path. The kind will then be `PathNotFound`, even when the folder could not be made for another reason. That is a true statement about the open, and the message already says the same today, so I accept it here and do not guess at a hidden cause.

I leave `release()` as it is. By its declaration it throws a `FileSystemError` when unlocking fails, and the causes that matter to a user, such as a full disk or a missing folder, hardly apply to a file that is already open and locked. `runBlocking` passes a constructor error straight to its caller, because the `Held` object is created outside its `try` blocks. The more specific error therefore arrives there unaltered.

A test can use a regular file where the parent folder should be and expect a `FileSystemError` of kind `PathNotFound`, whose `path()` is the lock path and whose message still starts with "Cannot open lock file". A folder without write permission should give `PathAccess` on POSIX, though such a test has to be skipped for root, whom permissions do not stop. A directory at the lock path should stay `Generic` on POSIX. The disk-full case is hard to provoke portably and probably needs a small, full file system, where `detail()` and the folder in `path()` are worth checking.

@@ -3,6 +3,10 @@
  * and flock elsewhere. The constructor either ends holding the lock or closes what it opened and
  * throws. release() unlocks, closes and resets the handle to -1, so a second call, such as the
  * destructor's, does nothing. The lock file itself stays on disk.
+ *
+ * What the constructor throws tells the common causes apart: DiskFullError for a full disk, and a
+ * FileSystemError of kind PathNotFound or PathAccess for a missing path or refused access. Any other
+ * cause is a FileSystemError of kind Generic.
  */
 #include "data/storage/database/database_preparation_lock.h"
 
@@ -24,6 +28,61 @@
 
 namespace pellbrook {
 
+namespace {
+
+#ifdef _WIN32
+using SystemErrorCode = DWORD;
+
+bool lockFileErrorMeansDiskFull(SystemErrorCode error) {
+  return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+}
+
+FileSystemError::Kind lockFileErrorKind(SystemErrorCode error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+      return FileSystemError::Kind::PathNotFound;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_WRITE_PROTECT:
+      return FileSystemError::Kind::PathAccess;
+    default:
+      return FileSystemError::Kind::Generic;
+  }
+}
+#else
+using SystemErrorCode = int;
+
+// EDQUOT is left out: a used-up quota does not mean that the disk is full.
+bool lockFileErrorMeansDiskFull(SystemErrorCode error) { return error == ENOSPC; }
+
+FileSystemError::Kind lockFileErrorKind(SystemErrorCode error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:  // a parent in the path is a file; Windows calls this a path not found
+      return FileSystemError::Kind::PathNotFound;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return FileSystemError::Kind::PathAccess;
+    default:
+      return FileSystemError::Kind::Generic;
+  }
+}
+#endif
+
+// Throws the error that fits the system's code. DiskFullError words its own message for the user
+// and names the folder, so `message` becomes its detail.
+[[noreturn]] void throwLockFileError(const QString& message, const QString& lockPath, SystemErrorCode error) {
+  if (lockFileErrorMeansDiskFull(error)) {
+    throw DiskFullError(QFileInfo(lockPath).absolutePath(), message);
+  }
+  throw FileSystemError(message, lockPath, lockFileErrorKind(error));
+}
+
+}  // namespace
+
 #ifdef _WIN32
 DatabasePreparationLock::Held::Held(const QString& lockPath) : path_(lockPath) {
   QDir().mkpath(QFileInfo(lockPath).absolutePath());
@@ -33,7 +92,8 @@
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    throw FileSystemError(QStringLiteral("Cannot open lock file (%1)").arg(GetLastError()), lockPath);
+    const DWORD error = GetLastError();
+    throwLockFileError(QStringLiteral("Cannot open lock file (%1)").arg(error), lockPath, error);
   }
   handle_ = reinterpret_cast<std::intptr_t>(h);
   OVERLAPPED overlapped{};
@@ -43,7 +103,7 @@
     // its error code has been saved.
     CloseHandle(h);
     handle_ = -1;
-    throw FileSystemError(QStringLiteral("Cannot lock file (%1)").arg(error), lockPath);
+    throwLockFileError(QStringLiteral("Cannot lock file (%1)").arg(error), lockPath, error);
   }
   locked_ = true;
 }
@@ -69,8 +129,10 @@
   // the descriptor could keep the lock after this process ends.
   const int fd = ::open(native.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
-    throw FileSystemError(QStringLiteral("Cannot open lock file: %1").arg(QString::fromLocal8Bit(std::strerror(errno))),
-                          lockPath);
+    // Saved first, since building the message may change errno.
+    const int error = errno;
+    throwLockFileError(QStringLiteral("Cannot open lock file: %1").arg(QString::fromLocal8Bit(std::strerror(error))),
+                       lockPath, error);
   }
   handle_ = fd;
   int rc;
@@ -83,8 +145,8 @@
     const int error = errno;
     ::close(fd);
     handle_ = -1;
-    throw FileSystemError(QStringLiteral("Cannot lock file: %1").arg(QString::fromLocal8Bit(std::strerror(error))),
-                          lockPath);
+    throwLockFileError(QStringLiteral("Cannot lock file: %1").arg(QString::fromLocal8Bit(std::strerror(error))),
+                       lockPath, error);
   }
   locked_ = true;
 }
